Start-up does work before the first clocks appear that the clocks do not depend on. It deletes the leftover temporary folders of other runs and the files an installer moved aside, which can take long when there is much to delete. On a start that stores the language, it also derives a time format that is then thrown away. The first clocks should be built without waiting for either. The leftovers must still be removed once per run, also in a run that ends right after loading, and this run's own temporary folder must be left alone meanwhile.

The path I care about here is the one from process start to `loadClocks()`. Every start goes through it, including the relaunches after a wake-up, and until it finishes the user has no clock on the taskbar. So any work on it should be something the first clocks need, and three pieces are not.

The first two are deletions. As soon as the temporary folder exists, `removeOtherRunFolders` deletes the private folders of other runs, and after the `QApplication` is made, `removeReplacedFiles` deletes what an installer moved aside beside the program. Both are synchronous, and their cost grows with the number of files they find. Nothing between them and `loadClocks()` uses their results: both return values are ignored.

The third is a wasted derivation. `wireSettingsHooks` runs in step 2, so a language write in step 4 already triggers `deriveTimeFormat`, which reads the system's settings through the platform. Step 6 then replaces `dateTimeFormat` with an empty `TimeFormat`, and its comment says outright that the derived format is discarded. The format that counts comes later, from the instance marker's write, because every settings write derives the format.

For the derivation, the simplest cure is to wire the real hooks after the language has been chosen. Until then I give `Settings` three hooks that do nothing. I prefer that to leaving the hooks unset, because whether `Settings` tolerates an empty `std::function` would have to be checked, and callable no-ops make the question irrelevant. With no derivation before step 6, the three resets there become redundant: `App` initialises `isRDPRunning` to false, `timeStr` to an empty string and `dateTimeFormat` to an empty `TimeFormat`. Step 6 therefore becomes the place where the real hooks are wired.

For the deletions, I put both calls in a small class, `LeftoverCleanUp`, which runs them at most once. Its `runSoon()` arms a single-shot timer right after `loadClocks()`. A zero timeout would be tempting, since start-up already uses one for `releaseFreeMemory`, but a zero timer can fire before the new windows have painted, and the deletions would then still hold up what the user sees. I choose 500 ms, which should normally be enough for the first paint and is still soon after the start.

A worker thread would be the other option, for instance through `startNonDaemon`, whose workers the orderly end waits for. I decide against it because that facility is documented as serving the forced update check alone, and because I would have to verify that the folder holds and the diagnostics are safe off the GUI thread. The price of staying on the GUI thread is that a very long deletion can delay a tick of the time text once. That is milder than having no clock at all during the same deletion.

Arming the timer directly after `loadClocks()` matters for the welcome notice. That notice opens a modal box with its own event loop before the main loop starts, and the user may leave it open for a long time. A timer armed before it fires inside that nested loop as well, so the clean-up does not wait for the box to be closed.

Some runs never reach the 500 ms. With `--quit-on-loaded` the program calls `endProgram` without entering the main loop, and a quit request can also arrive early. So `endProgram` calls `run()` too, after waiting for the non-daemon workers and before `tdir.remove()`. The order is deliberate: this run's folder is still valid and held at that point, so its path can be passed as the one to keep. When the timer has already fired, the `done_` flag makes this second call return at once. In such a short run the tray icon stays until the deletions finish, because it is hidden after them.

The present condition on the temporary folder has to survive. Today the other folders are removed only when `tdir.isValid()`, and otherwise the failure is reported with `diag`. `run()` makes the same check before it calls `removeOtherRunFolders`, and the message stays where the folder is made. `removeReplacedFiles` is unconditional today and remains so. The lifetimes hold as well: `cleanUp` is declared after `tdir` and before the `QApplication`, so it outlives the application object that is the context of its timer.

As an example, take a temporary folder with three abandoned run folders of 200 files each. Under the present lines, 600 files are deleted before the `QApplication` even exists, and the clocks come after that. Under the new lines none of them is touched before `loadClocks()`, and all 600 go when the timer fires. Started with `--quit-on-loaded`, the same 600 files are gone before the process ends, as they are today.

As a second example, take a first start that stores the chosen language in a usable settings folder. At present the format is derived at the language write, cleared in step 6, and derived again when the marker is written. With the new order the language write calls a hook that does nothing, and the marker's write makes the first derivation. One side effect is that if reading the format fails, a message about it probably appears once less during start-up. Without a settings folder the format is derived explicitly later on, and that does not depend on the hooks.

A test should start the program with `--quit-on-loaded` beside an unheld leftover folder and expect it to be gone afterwards, along with the run's own folder. A second one should keep the program running and poll until the leftover has disappeared while the run's own folder still exists. A third could start with no stored language and check that the first clock shows a properly formatted time, which pins down that the real hooks are in place before the marker is written.

@@ -91,9 +91,47 @@
         qunsetenv(name);
 }
 
-[[noreturn]] void endProgram(App& app, RunFolder& tdir, int code)
+// What earlier runs left on the disk: the private folders of copies that
+// ended without removing theirs, and the files an installer moved aside
+// beside the program. Removing them takes as long as there are files to
+// delete, and nothing in start-up depends on it, so it is done once, a
+// moment after the first clocks are built, or at the end of a run that is
+// over before that moment. Runs on the GUI thread.
+class LeftoverCleanUp {
+public:
+    // `ownFolder` is this run's private folder, which is kept.
+    explicit LeftoverCleanUp(const RunFolder& ownFolder) : ownFolder_(ownFolder) {}
+    LeftoverCleanUp(const LeftoverCleanUp&) = delete;
+    LeftoverCleanUp& operator=(const LeftoverCleanUp&) = delete;
+
+    // Runs from the event loop once the new clocks have had time to paint.
+    void runSoon()
+    {
+        QTimer::singleShot(delayMs, qApp, [this] { run(); });
+    }
+
+    // Runs now, unless it has run already.
+    void run()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        if (ownFolder_.isValid())
+            removeOtherRunFolders(QDir::tempPath(), ownFolder_.path());
+        removeReplacedFiles(QApplication::applicationDirPath());
+    }
+
+private:
+    static constexpr int delayMs = 500;
+
+    const RunFolder& ownFolder_;
+    bool done_ = false;
+};
+
+[[noreturn]] void endProgram(App& app, RunFolder& tdir, LeftoverCleanUp& cleanUp, int code)
 {
     app.waitForNonDaemons();
+    cleanUp.run();  // while this run's own folder is still held
     tdir.remove();
     // No icon may stay behind in the notification area once we are gone.
     if (app.trayIcon)
@@ -197,7 +235,9 @@
 
     // 2. Settings folder.
     const bool settingsFolder = enterSettingsFolder(app);
-    wireSettingsHooks(app);
+    // Until step 6 a settings write sets nothing off: a time format derived
+    // for the language write would be read by nobody.
+    app.settings().setHooks({[] {}, [] {}, [] {}});
 
     // 3. Resources are compiled in.
     app.resourceFolder = QStringLiteral(":/resources");
@@ -208,16 +248,14 @@
     // 5. Temporary directory, private to this run and held while it lasts.
     RunFolder tdir(QDir::tempPath());
     app.tempDir = tdir.isValid() ? tdir.path() : QString();
-    if (tdir.isValid())
-        removeOtherRunFolders(QDir::tempPath(), tdir.path());
-    else
+    if (!tdir.isValid())
         diag(QStringLiteral("Cannot create a temporary folder: %1").arg(tdir.errorString()));
-
-    // 6. Start from empty shared values (the language write above derived a
-    // format; it is discarded here).
-    app.isRDPRunning = false;
-    app.timeStr.set(QString());
-    app.dateTimeFormat.set(std::make_shared<const TimeFormat>());
+    LeftoverCleanUp cleanUp(tdir);
+
+    // 6. From here on a settings write derives the time format and rebuilds
+    // what it has to. The shared values are still the empty ones that `app`
+    // was made with; step 12 derives the first format.
+    wireSettingsHooks(app);
 
     // 7. Qt, with its own high-DPI scaling off: every length is scaled by hand.
     dropQtScalingRequests();
@@ -226,8 +264,7 @@
     QApplication qapp(qtArgc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     app.executable = QApplication::applicationFilePath();
-    removeReplacedFiles(QApplication::applicationDirPath());
-    app.exitProgram = [&app, &tdir](int code) { endProgram(app, tdir, code); };
+    app.exitProgram = [&app, &tdir, &cleanUp](int code) { endProgram(app, tdir, cleanUp, code); };
 
     // 8. Signal objects.
     app.rebuildClocksSignal = std::make_unique<RestartSignal>();
@@ -304,6 +341,9 @@
                      [&app] { app.clockSet.restartClocks(QStringLiteral("checkLoop")); });
     app.clockSet.watchScreens();
     app.clockSet.loadClocks();
+    // Asked for here, before the welcome notice, whose own event loop may
+    // run for as long as the user leaves the box open.
+    cleanUp.runSoon();
     QObject::connect(&settingsFolderWatch, &SettingsFolderWatch::changed, &app.settings(), &Settings::lookAtFolder);
 
     // 16. The welcome notice, once after an update.
@@ -316,14 +356,14 @@
 
     // 18. Start-up only.
     if (hasArgument(argc, argv, "--quit-on-loaded"))
-        endProgram(app, tdir, 0);
+        endProgram(app, tdir, cleanUp, 0);
 
     // 19, 20. The event loop, until something asks it to quit. Its first
     // round hands back what start-up freed, once.
     QTimer::singleShot(0, &qapp, [&platform] { platform.releaseFreeMemory(); });
     if (!quitRequested)
         QApplication::exec();
-    endProgram(app, tdir, 0);
+    endProgram(app, tdir, cleanUp, 0);
 }
 
 }  // namespace tarnwick
